The server pool fuzz target only ever gives a pool one announcement, repeated, while the configured server is in use. A server in use that later announcements no longer list is therefore never exercised, nor are nodes leaving the pool. We want each pool to receive later, different announcements, including an empty one, with each of its servers in use in turn. The server in use must stay the same, the configured server must remain, unlisted nodes must go once another node is announced instead, and the reported added and removed counts must match the pool.

For each announcer, `learn` builds a pool with a cap of 4, gives it the fuzzed list, and gives it the same list again. The second call must report zero added and zero removed. That covers malformed addresses and repetition, but nothing in the loop selects another server, so the pool always learns with its single configured server in use. Since the second list equals the first, a correct pool never has a node to drop either.

The pool's documented contract is wider than that. Announced nodes that a later announcement no longer lists leave the pool, except the one in use. The pool records the server in use as an index into its entries, so dropping an entry that stands before it has to move that index. This is the awkward case: an off-by-one there yields an index that is still in range, and a range check alone would accept it.

Take the two lines `b.example:4222` and `c.example:4222`, learnt from `tls://a.example:4222`. The pool should hold a, b and c. Under the present lines, the second call repeats both names, reports 0 and 0, and the run moves on with a still in use. Nothing has asked what happens if c is in use and only some other node is announced.

With the new lines, a copy of that pool has c selected at index 2 and learns `other.example:4222`. Node b should leave, c should stay although it is unlisted, and the new node should join. The size is 3 before and after, with one added and one removed, so the counts balance. If entries keep their order, c is now at index 1. A pool that left the index at 2 would be using the new node instead, and the comparison of `authority()` would fail. The same comparison covers the second half of the original list, which is just `c.example:4222` here: with c in use, b goes, and 3 entries plus 0 added equals 2 entries plus 1 removed.

I try every entry as the server in use rather than choosing one from the input. The cap keeps a pool to at most five entries, so the extra work is small, and a failing input does not depend on a lucky choice. Each attempt starts from a copy of the pool, because otherwise the entries removed in one attempt would change what the next one tests. `ServerPool` holds only vectors and sizes, so copying it is straightforward, and `set_current` is already part of its public interface.

Three later announcements seem enough. One names a single fixed node, one is the second half of the fuzzed list, and one is empty. The half keeps the fuzzed text involved, and it may also let in nodes that the cap refused the first time, which puts the limit under pressure while an unlisted node is still held. I pass the original announcer to `check_pool` even when a learnt node is in use, because that node is held to the announcer's certificate name and whatever it announces should inherit the same name.

I assert that nodes depart only for the fixed announcement. Its address is well formed, so every announced node still in the pool must be either the one in use or that host. For the empty list and for a half that may be entirely malformed, I check the server in use, the counts and the general pool properties, but I do not demand a particular set of survivors. I would rather keep that expectation to the case where the contract leaves no room for interpretation. The check compares hosts only, so an input that happens to name `other.example` on another port cannot cause a false failure.

Two smaller checks belong with this. `check_pool` should require exactly one entry that was not discovered, since every pool here is given exactly one server and only announced nodes may leave. The counts should also be verified on the first announcement, where the pool starts at size 1. Writing the balance as before plus added equals after plus removed avoids subtracting unsigned values. The loopback announcer reached in clear needs no special branch: its pool keeps only the configured entry, so there is one server to select, and the later lists must still add nothing.

The existing checks stay as strict as they are, and the target still takes its input in the same way. The comment at the top should also mention the later announcements, because it describes what the target feeds to the pools. What remains to be confirmed is a replay of the existing corpus, if there is one, since old inputs will now reach the removal path.

@@ -1,7 +1,9 @@
 // What a server announces can only add nodes that are as protected as the server announcing them
 // and whose host is a plain name or address as it will be used: the input is read both as an INFO
 // object (its connect_urls and ws_connect_urls) and as one announced address per line, and learnt
-// by pools reached over TLS, over wss:// and in clear on the loopback.
+// by pools reached over TLS, over wss:// and in clear on the loopback. Each pool then learns later
+// announcements with each of its servers in use in turn: the server in use must stay the same,
+// listed or not.
 #include "fuzz_check.hpp"
 #include "nats/detail/protocol.hpp"
 #include "nats/detail/server_pool.hpp"
@@ -37,11 +39,47 @@
     fuzz::check(e.url.websocket() == announcer.websocket(), "an announced node changed transport");
     fuzz::check(e.url.certificate_name() == announcer.certificate_name(), "an announced node is held to its own name");
   }
+  auto const configured =
+      std::count_if(entries.begin(), entries.end(), [](auto const& e) { return !e.discovered; });
+  fuzz::check(configured == 1, "the configured server is not in the pool exactly once");
   auto walk = pool.walk();
   fuzz::check(walk.size() == entries.size() && !walk.empty() && walk.back() == pool.current_index(),
               "a walk does not end with the server in use");
   std::sort(walk.begin(), walk.end());
   fuzz::check(std::adjacent_find(walk.begin(), walk.end()) == walk.end(), "a walk tries a server twice");
+}
+
+// What learning reports is what happened to the pool, `before` and `after` being its sizes.
+void check_counts(ServerPool::Learned const& learned, std::size_t before, std::size_t after) {
+  fuzz::check(before + learned.added == after + learned.removed, "the reported counts do not match the pool");
+}
+
+// Later announcements, each learnt by a copy of the pool with each of its servers in use: one other
+// node, the second half of what was announced before, and nothing at all. Entries before the server
+// in use may leave, and it may be listed no more; it stays in use all the same.
+void learn_later(ServerPool const& pool, ServerUrl const& announcer, std::vector<std::string> const& announced,
+                 bool secure, std::size_t cap) {
+  std::vector<std::string> const other{"other.example:4222"};
+  std::vector<std::string> const rest(announced.begin() + (announced.end() - announced.begin()) / 2,
+                                      announced.end());
+  for (auto const& later : {other, rest, std::vector<std::string>{}}) {
+    for (std::size_t i = 0; i < pool.entries().size(); ++i) {
+      auto const& used = pool.entries()[i];
+      ServerPool moved = pool;
+      moved.set_current(i);
+      auto const learned = moved.learn(later, secure);
+      check_pool(moved, announcer, secure, cap);
+      check_counts(learned, pool.entries().size(), moved.entries().size());
+      auto const& now = moved.entries()[moved.current_index()];
+      fuzz::check(now.discovered == used.discovered && now.url.authority() == used.url.authority(),
+                  "an announcement changed the server in use", used.url.authority());
+      if (later != other) continue;
+      for (auto const& e : moved.entries()) {
+        fuzz::check(!e.discovered || &e == &now || e.url.host == "other.example",
+                    "a node no longer announced stays in the pool", e.url.authority());
+      }
+    }
+  }
 }
 
 void learn(std::vector<std::string> const& announced) {
@@ -54,11 +92,13 @@
     auto const announcer = nats::parse_server_url(a.url).value();
     std::size_t const cap = 4;
     ServerPool pool({announcer}, cap);
-    pool.learn(announced, a.secure);
+    auto const first = pool.learn(announced, a.secure);
+    check_counts(first, 1, pool.entries().size());
     check_pool(pool, announcer, a.secure, cap);
     auto const again = pool.learn(announced, a.secure);
     fuzz::check(again.added == 0 && again.removed == 0, "the same announcement changed the pool twice");
     check_pool(pool, announcer, a.secure, cap);
+    learn_later(pool, announcer, announced, a.secure, cap);
   }
 }
 
